The how-to-play page of the pause menu should behave as a sub-page of that menu. At present, the pause action pressed while the page is open ends the pause straight away. Leaving the page with its back button puts a keyboard or controller player on the first button of the pause menu, so they lose their place.

While the page is open, the pause action should lead back to the pause menu, and the next press should resume as usual. After either way back, those players should find the how-to-play button highlighted. Mouse players should still get no automatic highlight.

The pause menu has one sub-page, how-to-play, and the code treats leaving it as if the player had never been inside the menu. Two places show this. OnPauseEnter looks only at pause->paused, and when that is true it calls OnResume, whichever menu is current. OnPauseHowToPlayBack fades the page out and calls ShowPauseMenu, which makes the child "dummy" current and highlights index 0 when last_input_device is 1 or 2.

The first behaviour throws the player from a help page directly into a running level, although the page's own back action leads to the pause menu. OnResume probably does nothing about the page either, in which case the page would stay faded in over the level. I don't have to settle that here: if the pause action leaves the page before it can resume, this route no longer reaches OnResume with the page open.

I put the new test inside the pause->paused branch, because the page only matters during a pause. SameEntity compares current_menu_entity with pause_htp_menu and is true only when both lock to one live entity. If the page was never created, both references may be empty, and the comparison is still false, so the action resumes as it does today. I compare the current menu and not the page's fades because a page that is fading out is already behind the pause menu, and a press at that moment should resume.

When the test succeeds, I call OnPauseHowToPlayBack and return. Reusing that function means the pause action and the back button cannot drift apart: both start the same fade-out and both restore the same menu. Having OnResume close the page would be the alternative, but then the pause action would still skip a level that the back button respects.

The second behaviour needs the highlight to land on the button named "pause_htp". I could hard-code its index, but that would break silently as soon as the archetype's buttons are reordered. I could also walk the hierarchy and count buttons, but then my numbering would have to match the one HighlightButton uses. Instead, a small local function tries each index below CountButtons through HighlightButton and reads the name of the button that highlighted then refers to. It ignores the boolean result on purpose, because the highlight itself answers the question, even if a call declines an index that is already highlighted.

If no button with that name can be highlighted, the function goes back to index 0, so the worst case is the present outcome. The search passes false for the sound flag, as the existing calls do. It may change the look of a few buttons on its way, but all of this happens within one call, before the next frame is drawn, and a pause menu has few buttons, so I accept that cost.

Take a keyboard player, with last_input_device equal to 1, and suppose the buttons run resume, restart_level, restart_checkpoint, pause_htp. Today the back button leaves the highlight on index 0, which is resume. With the new code ShowPauseMenu still highlights index 0 first, then the search passes indices 0, 1 and 2 and stops at 3, where the name matches. With last_input_device equal to 3, neither version highlights anything.

Now take the pause action with pause->paused true and the page current. Today it calls OnResume at once. With the new code the first press makes the pause menu current and starts the page's fade-out, and pause->paused is not touched. On the second press current_menu_entity should no longer be the page, so OnResume runs. This relies on SetCurrentMenu storing its argument in current_menu_entity, which is probably so given the name, but I still want to check it.

ShowPauseMenu must keep highlighting index 0 by itself, because the confirmation window's code calls it as well and expects that result. That is why the search belongs in OnPauseHowToPlayBack and not in the shared function. The condition on devices 1 and 2 would now appear a third time, so I give it a local helper and use it in all three places, with the same two values. The helpers can be free functions, because CountButtons, HighlightButton and highlighted are public members of MenuComponent, so the class declaration stays as it is. The comment above OnPauseEnter calls it a plain toggle, which becomes false, so it has to describe the step back too.

A test should open the page during a pause, invoke the pause action once and expect the pause menu to be current with the game still paused, then invoke it again and expect the resume. Another should leave the page with last_input_device set to 1 and to 2 and expect highlighted to name pause_htp, and with 3 expect no automatic highlight. It is also worth pinning that a direct ShowPauseMenu call still highlights index 0, and that a menu without a pause_htp button falls back to that index.

@@ -42,6 +42,27 @@
 void UpdateIfActive(FadingComponent* fade, const LogicUpdateEvent& event) {
     if (fade && fade->isActive())
         fade->Update(event);
+}
+
+// Devices 1 and 2 step from button to button, so a menu shown to them starts with one button
+// highlighted. Any other device gets no highlight in advance.
+bool NeedsHighlight(unsigned char device) {
+    return device == 1 || device == 2;
+}
+
+// Puts the highlight of the current menu on the button of that name, without a sound. The indices
+// are tried through HighlightButton, so that their order is decided there alone, and the outcome
+// is read from the highlight itself. When no such button can be highlighted, the first one is
+// taken instead.
+void HighlightByName(MenuComponent& menu, const std::string& name) {
+    const int count = menu.CountButtons();
+    for (int index = 0; index < count; ++index) {
+        menu.HighlightButton(index, false);
+        const std::shared_ptr<ButtonComponent> button = menu.highlighted.lock();
+        if (button && button->name == name)
+            return;
+    }
+    menu.HighlightButton(0, false);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     const std::shared_ptr<Entity> owner = getOwner();
     const auto hierarchy = owner ? owner->GetComponent<ObjectHierarchyComponent>() : nullptr;
     SetCurrentMenu(hierarchy ? hierarchy->FindChild("dummy") : nullptr);
-    if (last_input_device == 1 || last_input_device == 2)
+    if (NeedsHighlight(last_input_device))
         HighlightButton(0, false);
 }
 
@@ -131,13 +152,20 @@
     Application::getInstance().setLevel(16);
 }
 
-// Works as a toggle, since the same action opens and closes the pause. Closing goes straight to
-// OnResume and so skips the checks on the hero that TogglePause makes before a pause.
+// The same action opens and closes the pause. While the how-to-play page is open it goes back one
+// level instead: the page gives way to the pause menu, and the next press resumes. Closing goes
+// straight to OnResume and so skips the checks on the hero that TogglePause makes before a pause.
 void MenuComponent::OnPauseEnter() {
     const auto pause = GetOwnerComponent<PauseGameComponent>();
     if (!pause)
         return;
     if (pause->paused) {
+        // The current menu decides, not the page's fades: a page that is still fading out has
+        // been left already, and a press at that moment resumes.
+        if (SameEntity(current_menu_entity, pause_htp_menu)) {
+            OnPauseHowToPlayBack();
+            return;
+        }
         OnResume();
         return;
     }
@@ -151,7 +179,7 @@
     // Taken afresh at each pause, so the first button is highlighted according to the device in
     // use now, not the one last used in the menu.
     last_input_device = ControlType;
-    if (last_input_device == 1 || last_input_device == 2)
+    if (NeedsHighlight(last_input_device))
         HighlightButton(0, false);
 }
 
@@ -206,4 +234,8 @@
     ForEachFade(pause_htp_menu, [](FadingComponent& fade) { fade.FadeOut(); });
     // The pause menu becomes current at once, while the page is still fading out.
     ShowPauseMenu();
-}
+    // ShowPauseMenu starts at the first button, which suits its other callers. Here the player
+    // comes back from a page, so the highlight returns to the button that opened it.
+    if (NeedsHighlight(last_input_device))
+        HighlightByName(*this, "pause_htp");
+}
